The pen tests can hand a pressed pen on to each other. A test that ends while its pen still has a button down lets the pen's device go without a release, so the next test's first press may not count as a press. The setting for who makes the mouse press is also put back only if the press test runs to its end. Each test should leave the pen released and out of proximity, with that setting restored. The press check should also hold when Qt makes the first mouse press, including after a pen that was left down and then released.

The fixture `Pen` makes its own stylus device and sends samples through `Feed`. The `buttons` argument of `Feed` defaults to `Qt::LeftButton`, so any test whose last sample relies on that default ends with the pen down. `TearDown` deactivates the tablet component, runs the base clean-up, and the device is then released. Nothing there tells Qt that the button came up.

That matters because a press is not something the tests send explicitly. `handleTabletEvent` only receives the buttons that are down now, and Qt has to decide between press, move and release by comparing them with the previous sample. As far as I know, Qt keeps that previous state in its own list, keyed by the pen's unique id. The test pen sets no such id, so a new device in the next test most likely finds the entry of the old one.

With concrete values: suppose one test ends on a sample with pressure 0.5 and the left button down. The next test sends `Feed(at.x(), at.y(), 0.5, Qt::LeftButton)`. The buttons are left before and left after, so Qt sees a move. If Qt is the one making mouse events, it makes a mouse move, `downs` stays 0 and `pressureAtDown` stays 0, where the test expects 1 and 512.

The present press test is shielded from this by the order of its loop, `{false, true}`. The first pass sends the mouse press itself through `handleMouseEvent`, so it passes whatever Qt thinks of the tablet sample. That pass also ends with a `Qt::NoButton` sample, so the second pass starts from a released pen. The reverse order would fail after a test that left the pen down, and the cause would lie in a different test.

The second leftover is `setPlatformSynthesizesMouse`. The loop sets it to false for the pass in which Qt makes the press, and the last statement of the test sets it back to true. An exception out of the view's own handler or out of the pump would skip that statement, and later tests in the same process would run with the changed setting. A process-wide setting belongs in `TearDown`, which runs however the body ends.

For the pen itself I let the fixture remember what it last said: `Proximity` stores `penNear` and `Feed` stores `penButtons`. `LiftPen` then sends only what is outstanding, which is a sample with pressure 0.0 and no buttons if a button is down, and a leave if the pen is near. A test that already released the pen and moved it away gets no extra events. If there is no pen or no window, as in a test without a device or after a failed set-up, the function does nothing.

I considered giving each test pen a different unique id, so that Qt would find no old entry. That would hide the leftover state instead of ending it, and it would rest entirely on how Qt keys its list. Adding a closing `Feed` to each test would be another way, but a test that stops at a failed assertion would skip it. Releasing the pen in the fixture covers both cases.

The order inside `TearDown` needs care. When it runs, the test body has returned, so lambdas that captured its local variables by reference would write to dead storage if they were called. I therefore deactivate the component first, so that the release produces no packet or proximity event for a test's handler. I also turn `AA_SynthesizeMouseForUnhandledTabletEvents` off and restore the platform setting before calling `LiftPen`, so that the release does not become a mouse event on the view either.

`LiftPen` also has to come before the base class's `TearDown`. That one destroys the application's components, the form among them, and `Feed` calls `window->mapToGlobal`. The device has to be alive as well, because both helper functions pass `pen.get()`. Between the deactivation and the base call, both still exist. The last line of `TearDown` still turns the attribute on again.

The press check should now run in more than one order, so I move its loop into the fixture as `ExpectOnePressEach`, which takes the sequence of modes. The existing test passes `{false, true}` and keeps what it checks today: one press each time, with pressure 512 already known when the handler runs. The function activates the component itself, so a caller only prepares the window and brings the pen near.

One thing changes because the loop is now in a function. The replacement for `OnMouseDown` captures `downs`, `pressureAtDown` and `handler` by reference, and those end with the function and not with the test. So the function puts the previous handler back once the loop is done. If an exception skips that line, `TearDown` still creates no mouse event from the release.

I add one expectation inside the loop: after the release sample, `CurrentPressure()` is 0. The sample carries pressure 0.0 while the component is active, so this follows from the way pressures are scaled. It also pins that each pass really ends with a released pen, which is the state the next pass depends on.

The new test leaves the pen down on purpose, releases it with `LiftPen`, brings it near again and runs `{true, false}`. Doing this inside one test is important, because a runner that starts a process per test would never show state passing between two tests. Without the release, the buttons would be left before and after, and the first pass would probably count 0 presses. With it, the buttons go from none to left and the count is 1. The sample that leaves the pen down makes no mouse press, because `SetUp` has turned the synthesis off.

The reverse order also covers a case the present test does not have: the window system's own mouse press following one made by Qt in the same window. Both kinds should reach the view through the same mouse handling in Qt, so I expect the same result of one press and pressure 512. The second press comes soon after the first at the same point, possibly within the double-click time, but that is equally true of the existing order. Only the tests change here, and the tablet component and the window stay as they are.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,9 @@
 struct Pen : snipvextest::WindowTest {
     std::unique_ptr<QPointingDevice> pen;
     QWindow* window = nullptr;
+    // What the window system last said of the pen, for LiftPen.
+    bool penNear = false;
+    Qt::MouseButtons penButtons = Qt::NoButton;
 
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -51,6 +55,12 @@
     }
     void TearDown() override {
         if (f && f->KestuWinTab1) f->KestuWinTab1->SetActive(false);
+        // The pen is lifted while its window still stands. The test's handlers may refer to
+        // variables that are gone by now, so the component is inactive already and no mouse
+        // events are made of the lifting.
+        QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTabletEvents, false);
+        QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(true);
+        LiftPen();
         snipvextest::WindowTest::TearDown();
         pen.reset();
         QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTabletEvents, true);
@@ -68,17 +78,68 @@
             Cap::Position | Cap::Pressure | Cap::XTilt | Cap::YTilt | Cap::Rotation, 1, 3);
         QWindowSystemInterface::registerInputDevice(pen.get());
     }
+    // Releases the pen's buttons and takes it out of proximity, where that is still to do. Qt
+    // tells a press by the buttons of the sample before, and a new device does not clear those:
+    // a pen left down would turn the next test's first press into a move.
+    void LiftPen() {
+        if (!pen || !window) return;
+        if (penButtons) Feed(0, 0, 0.0, Qt::NoButton);
+        if (penNear) Proximity(false);
+    }
     void Proximity(bool near) {
+        penNear = near;
         QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(window, pen.get(), near);
         QWindowSystemInterface::flushWindowSystemEvents();
     }
     // A pen sample over the window at its local (x, y); only window-system events are handled,
     // so a worker waiting for the main thread stays waiting.
     void Feed(double x, double y, double pressure, Qt::MouseButtons buttons = Qt::LeftButton) {
+        penButtons = buttons;
         const QPointF local(x, y);
         QWindowSystemInterface::handleTabletEvent(window, pen.get(), local, window->mapToGlobal(local), buttons,
                                                   pressure, 0, 0, 0.0, 0.0, 0);
         QWindowSystemInterface::flushWindowSystemEvents();
+    }
+    // Activates the component, then presses and releases the pen over the view once for each
+    // entry, in the order given. Either the window system sends the pen's press as a mouse press
+    // too (false), or Qt makes one (true); the view hears one press each time, with the pen's
+    // pressure already known.
+    void ExpectOnePressEach(std::initializer_list<bool> order) {
+        f->KestuWinTab1->SetActive(true);
+        ASSERT_TRUE(f->KestuWinTab1->Active());
+        QWidget* view = vclqt::WidgetOf(f->PictorView1);
+        ASSERT_NE(view, nullptr);
+        const QPointF at = view->mapTo(vclqt::WidgetOf(f), QPointF(10, 10));
+        QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTabletEvents, true);
+        int downs = 0;
+        uint32_t pressureAtDown = 0;
+        auto handler = f->PictorView1->OnMouseDown;
+        f->PictorView1->OnMouseDown = [&](rtl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
+            ++downs;
+            pressureAtDown = f->KestuWinTab1->CurrentPressure();
+            handler(s, b, sh, x, y);
+        };
+        for (bool qtMakesTheMousePress : order) {
+            SCOPED_TRACE(qtMakesTheMousePress);
+            QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(!qtMakesTheMousePress);
+            downs = 0;
+            pressureAtDown = 0;
+            Feed(at.x(), at.y(), 0.5, Qt::LeftButton);
+            if (!qtMakesTheMousePress)
+                QWindowSystemInterface::handleMouseEvent(window, at, window->mapToGlobal(at), Qt::LeftButton,
+                                                         Qt::LeftButton, QEvent::MouseButtonPress);
+            qttest::Pump();
+            Feed(at.x(), at.y(), 0.0, Qt::NoButton);
+            if (!qtMakesTheMousePress)
+                QWindowSystemInterface::handleMouseEvent(window, at, window->mapToGlobal(at), Qt::NoButton,
+                                                         Qt::LeftButton, QEvent::MouseButtonRelease);
+            qttest::Pump();
+            EXPECT_EQ(downs, 1);
+            EXPECT_EQ(pressureAtDown, 512u);
+            EXPECT_EQ(f->KestuWinTab1->CurrentPressure(), 0u);
+        }
+        // The counting handler refers to this function's variables: it goes with them.
+        f->PictorView1->OnMouseDown = handler;
     }
 };
 
@@ -151,40 +212,7 @@
     OneToOne();
     PlugInPen();
     Proximity(true);
-    f->KestuWinTab1->SetActive(true);
-    ASSERT_TRUE(f->KestuWinTab1->Active());
-    QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTabletEvents, true);
-    int downs = 0;
-    uint32_t pressureAtDown = 0;
-    auto handler = f->PictorView1->OnMouseDown;
-    f->PictorView1->OnMouseDown = [&](rtl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
-        ++downs;
-        pressureAtDown = f->KestuWinTab1->CurrentPressure();
-        handler(s, b, sh, x, y);
-    };
-    QWidget* view = vclqt::WidgetOf(f->PictorView1);
-    ASSERT_NE(view, nullptr);
-    const QPointF at = view->mapTo(vclqt::WidgetOf(f), QPointF(10, 10));
-    // Either the window system sends the pen's press as a mouse press too, or Qt makes one.
-    for (bool qtMakesTheMousePress : {false, true}) {
-        SCOPED_TRACE(qtMakesTheMousePress);
-        QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(!qtMakesTheMousePress);
-        downs = 0;
-        pressureAtDown = 0;
-        Feed(at.x(), at.y(), 0.5, Qt::LeftButton);
-        if (!qtMakesTheMousePress)
-            QWindowSystemInterface::handleMouseEvent(window, at, window->mapToGlobal(at), Qt::LeftButton,
-                                                     Qt::LeftButton, QEvent::MouseButtonPress);
-        qttest::Pump();
-        Feed(at.x(), at.y(), 0.0, Qt::NoButton);
-        if (!qtMakesTheMousePress)
-            QWindowSystemInterface::handleMouseEvent(window, at, window->mapToGlobal(at), Qt::NoButton,
-                                                     Qt::LeftButton, QEvent::MouseButtonRelease);
-        qttest::Pump();
-        EXPECT_EQ(downs, 1);
-        EXPECT_EQ(pressureAtDown, 512u);
-    }
-    QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(true);
+    ExpectOnePressEach({false, true});
 }
 
 TEST_F(Pen, AnEraserStrokeWidensAsThePressureRises) {
@@ -228,4 +256,20 @@
     EXPECT_GT(Layer0().AlphaChannel()->Pixels_ie8(32, y), Layer0().AlphaChannel()->Pixels_ie8(128, y));
 }
 
+TEST_F(Pen, APenLeftDownAndLiftedPressesAfresh) {
+    HandIn(*snipvextest::GreenPhoto(40, 30));
+    Create();
+    Show();
+    OneToOne();
+    PlugInPen();
+    Proximity(true);
+    // Left down, as a test that ends in the middle of a stroke leaves it, and lifted as
+    // TearDown does it.
+    Feed(0, 0, 0.5);
+    LiftPen();
+    Proximity(true);
+    // Qt's own mouse press comes first: Qt makes one only if it takes the sample for a press.
+    ExpectOnePressEach({true, false});
+}
+
 } // namespace
